When a reservation hold ends, it deletes whatever file its name leads to at that moment, even if that is not the file it locked. If the lock file was removed from outside and another commit has since made and locked a new one, the ending hold deletes the new file. A third commit can then lock the same transaction while the second still runs. A hold should remove the file only when the name still leads to the one it locked. Taking a hold, and the errors it reports, should stay as they are.

The rule behind a reservation hold is that the lock counts only on the file the transaction's name leads to. Taking a hold respects that rule: after `flock` succeeds, `acquire` looks the name up with `fstatat`, compares `st_dev` and `st_ino` with those of the open file, and starts again when they differ. Releasing a hold does not. The destructor checks only that `fd_` is valid and then calls `unlinkat` on `name_`, so it trusts that nothing has happened to the name since the lock was taken.

Among holders that follow the protocol, that trust is justified, because nobody else removes the name while the lock is held. It fails when the file disappears for another reason, such as a cleanup by hand. Suppose hold A has locked inode 101 and that file is removed. A second caller, B, opens the name with `O_CREAT`, gets a new file, say inode 102, locks it and passes the name check. When A ends, `unlinkat` deletes the name of inode 102. A third caller, C, then creates inode 103, locks it without meeting any resistance, and passes the same check. B and C now both hold one transaction, which is the situation the lock exists to prevent.

With the new destructor, A compares inode 101 with what the name leads to, finds 102, and leaves the name alone. C opens inode 102, and its `flock` meets B's lock: with `wait` false it gets the empty optional, and with `wait` true it blocks until B is done. In the ordinary case both readings give inode 101, so the file is removed just as it is today. If the name is already gone, the present code makes an `unlinkat` call that fails with its result discarded, and the new code simply makes no such call.

Taking and releasing now ask the same question, so I want it answered in one place. I put it in a file-local `still_named`, which takes the directory, the name and the open descriptor. It returns true for the same file and false for a missing or different one, and it passes on any other error. `acquire` turns false into `continue` and hands an error on, which matches its present handling of `ENOENT`, of other `fstatat` failures and of differing identities. The comparison is reliable because the open descriptor keeps the inode allocated, so its number cannot be given to a new file while the hold lives.

One alternative is to store the device and inode in the hold when it is taken and compare against those in the destructor. That needs extra members in the class, while `fd_` already gives access to both numbers through `host::stat_fd`. The price of asking again is one more `fstat` each time a hold is taken or ended, which is small beside the open, the lock and the unlink. The result cannot differ from the reading made before the lock, since an open file does not change its device or inode.

Once the name check has its own function, the other long step in the `acquire` loop is opening the file and proving it usable. I move that into `open_lock_file` with its flags, its 0600 mode, its order of checks and its error values intact, so the loop reads as open, lock, confirm the name. `JEQ_TRY_ASSIGN` fits both calls: it returns the error from `acquire` and otherwise moves the value out, so `fd` remains a plain `host::Fd` and the `flock` loop needs no change. Both helpers take a `std::string`, so I include `<string>` directly.

The destructor has no way to report a failure, so it needs a rule for a check that itself fails. I leave the name in place then. A leftover file does little harm: closing the descriptor releases the lock, and the next caller can lock that same file. Recovery also goes through the ids from `list_holds` and calls `try_take` on each, which should clear such leftovers. Deleting a name I could not verify would risk the very fault I am fixing.

The order inside the destructor still matters. The check and the `unlinkat` both run in its body, before `fd_` is destroyed, so the lock is held throughout and no cooperating holder can replace the file between the two calls. Something outside the protocol could still swap it in that short gap. The check therefore narrows that case without closing it completely. A moved-from hold has an invalid `fd_` and returns before looking at anything.

A test should take a hold with `try_take`, unlink its file through the directory descriptor, and take a second hold on the same id, which must succeed. After the first hold is destroyed, a third `try_take` must come back empty and the name must still exist. Once the second hold ends, the name must be gone. This works within one process, because `flock` locks from separate opens conflict with each other. A plain take and release that leaves no file behind is worth pinning beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "host/beneath.h"
@@ -16,9 +17,46 @@
 
 namespace jeq::runtime {
 
+namespace {
+
+// Opens the lock file `name`, made where missing, and proves it a regular
+// file of the caller's own.
+Result<host::Fd, host::IoError> open_lock_file(int reservations, const std::string& name) {
+  // Non-blocking, so that a FIFO planted at the name cannot hang the open.
+  // Owner-only: a lock another user could open, they could hold for ever.
+  const int raw = ::openat(reservations, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (raw < 0) return err(host::last_error());
+  host::Fd fd(raw);
+  auto own = host::stat_fd(fd.get());
+  if (!own.ok()) return err(own.take_error());
+  if (!S_ISREG(own->st_mode)) return err(host::invalid_data(host::kNotRealFile));
+  // Another user's file is never waited on: its lock could be theirs.
+  if (host::not_own(*own)) return err(host::not_own_error(*own));
+  return fd;
+}
+
+// Whether `name` still leads to the file open as `fd`. The open handle keeps
+// the inode from being given to a new file, so equal numbers mean one file.
+Result<bool, host::IoError> still_named(int reservations, const std::string& name, int fd) {
+  auto held = host::stat_fd(fd);
+  if (!held.ok()) return err(held.take_error());
+  struct stat by_name;
+  if (::fstatat(reservations, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return err(host::last_error());
+  }
+  return by_name.st_dev == held->st_dev && by_name.st_ino == held->st_ino;
+}
+
+}  // namespace
+
 ReservationHold::~ReservationHold() {
-  // The name goes first, while the lock still keeps every other holder out.
-  if (fd_.valid()) (void)::unlinkat(dir_, name_.c_str(), 0);
+  if (!fd_.valid()) return;
+  // The name goes first, while the lock still keeps every other holder out,
+  // and only when it leads to the file locked here: once that file was
+  // removed from outside, the name may be another holder's.
+  auto named = still_named(dir_, name_, fd_.get());
+  if (named.ok() && *named) (void)::unlinkat(dir_, name_.c_str(), 0);
 }
 
 Result<std::optional<ReservationHold>, host::IoError> ReservationHold::acquire(int reservations,
@@ -26,16 +64,7 @@
                                                                                bool wait) {
   const std::string name = vfs::digest_hex(id);
   for (;;) {
-    // Non-blocking, so that a FIFO planted at the name cannot hang the open.
-    // Owner-only: a lock another user could open, they could hold for ever.
-    const int raw = ::openat(reservations, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (raw < 0) return err(host::last_error());
-    host::Fd fd(raw);
-    auto own = host::stat_fd(fd.get());
-    if (!own.ok()) return err(own.take_error());
-    if (!S_ISREG(own->st_mode)) return err(host::invalid_data(host::kNotRealFile));
-    // Another user's file is never waited on: its lock could be theirs.
-    if (host::not_own(*own)) return err(host::not_own_error(*own));
+    JEQ_TRY_ASSIGN(host::Fd fd, open_lock_file(reservations, name));
     while (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
       if (errno == EINTR) continue;
       if (errno == EWOULDBLOCK && !wait) return std::optional<ReservationHold>();
@@ -43,12 +72,8 @@
     }
     // A holder that was waiting on a file its predecessor removed starts
     // again on the file the name holds now.
-    struct stat by_name;
-    if (::fstatat(reservations, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return err(host::last_error());
-    }
-    if (by_name.st_dev != own->st_dev || by_name.st_ino != own->st_ino) continue;
+    JEQ_TRY_ASSIGN(const bool named, still_named(reservations, name, fd.get()));
+    if (!named) continue;
     return std::optional<ReservationHold>(ReservationHold(reservations, name, std::move(fd)));
   }
 }
